The old-workstation helper in the payment table tests writes out the same parameter bindings several times. Adding and changing a company, and adding a recipient, each list the same name and address columns, and adding and changing a note repeat the note columns. Reading back a new key also duplicates the file's existing helper for fetching a single number. The values that really differ are hard to spot, and a column correction has to be made in several places. Please remove this repetition. The SQL statements, the bound values and the checks must stay exactly as they are.

The helper class in this test file stands in for an earlier workstation and issues its own inserts and updates. Each method passes the SQL text together with a list of name and value pairs. These lists are written out in full every time, although most of their content is the same from one method to the next. The cost is in reading and maintenance, because the values reaching the database are correct today.

Three methods bind data of a named party: dodajFirme, zmienFirme and dodajOdbiorce. All three set nazwa1, nazwa2, ulica, numerdumu's column numerdomu, miejscowosc, kodpocztowy, nip, kraj and telefon, which makes nine shared parameters. The two company methods add systemnumeracji and nrmiesieczna, and the update also needs idfirma. The recipient adds idfirma and aktywny instead. What a reader wants to know is which street, town or tax number each method uses, and that is buried among repeated calls to FbWartosc::napis.

The notes have the same problem on a smaller scale. Both dodajNote and zmienNote bind data, numer, obciazylismy, uznalismy, tresc, miesiac and rok. In both, uznalismy is 0, miesiac is 12 and rok is 2025. Only the date, the number, the amount and the text vary, besides the identifiers that each statement needs. One shared builder with four arguments states this directly.

The third repetition is in wstaw. After the insert it opens a transaction, runs the query for the highest key, fetches one row, reads column 0, closes the query and commits. The function liczba, taking an FbPolaczenie, performs the same sequence in the same order and returns the same column. The only difference is that wstaw narrows the result to int, and that cast can stay at the call.

The reason wstaw does not use liczba is probably just position. Both liczba overloads stand below the class, and a member function body defined inside the class finds only namespace-scope names declared before it. I therefore move the functions above the class. A forward declaration would also work, but it would leave a second signature to keep in step, and the move costs nothing because liczba depends only on types from the included headers.

I move both overloads together, although wstaw needs only the one taking a connection. The TDataModule1 version is a one-line forward to the other, and a reader looking for liczba should find the pair in one place. Their bodies stay as they are. The first comment calls the result a count, which is too narrow once a highest key is read the same way, so it speaks of a number instead.

For the party data I use a small struct, Podmiot, with the seven fields that vary, and a function danePodmiotu that turns it into the nine pairs. The second name line and the telephone are empty in all three methods, so the function supplies them itself. A plain function with seven QString arguments would be shorter to declare, but it would make it easy to swap the street and the town without the compiler noticing. Designated initializers keep the column names visible at the call. The language version already allows them, since DanePlatnosci uses a defaulted comparison operator, which is also C++20.

On top of that, daneFirmy appends the two numbering parameters that only companies have. I keep it apart from danePodmiotu because the recipient's statement has no such parameters. Binding a name that a statement does not contain is probably an error in FbZapytanie, and in any case the lists should match the statements exactly. For the same reason the identifiers are appended by each method and do not go into the shared builders.

I considered going further and generating the SQL from the same column lists. That would remove more text, but it would defeat the purpose of the class, which is to run the statements of an earlier version as they were written. The SQL literals therefore stay untouched, and only the values passed beside them are built differently.

Joining lists changes the order of some pairs. For a recipient, idfirma now comes after the address data where it used to come first, and for a note the two identifiers move to the end. This is harmless, because FbZapytanie::ustaw takes the parameter's name and FbParametry keeps the names for the positions, so the order of the list does not decide where a value goes. No name appears twice in any joined list, so nothing can overwrite an earlier value.

As an example, dodajFirme called with "Alfa" now produces eleven pairs, from nazwa1 as "Alfa" and ulica as "Długa" to systemnumeracji as "NN/MM/RRRR" and nrmiesieczna as "Y". With the shared builders, danePodmiotu gives nine of them and daneFirmy adds the last two, with the same values. The empty strings also stay empty literals converted to QString, as in zmienFirme for nip and kraj, so no value becomes a null string by omission.

For a note, zmienNote with an amount of 500 binds data 46022, numer 2, obciazylismy 500, uznalismy 0, tresc "Zmiana", miesiac 12, rok 2025 and idnota. Calling daneNoty with 46022, 2, the amount and "Zmiana" gives the first seven, and the identifier is appended. If the highest key after an insert is 7, wstaw returns 7 both before and after, since liczba reads it through the same calkowita(0) and the cast to int is unchanged.

The transaction behaviour of wstaw also holds. The insert still runs through wykonaj, and the key is still read in a separate transaction, because liczba opens its own and commits it. Should the query fail, the exception leaves liczba before the commit, and FbTransakcja rolls back when destroyed. The remark that an aggregate without GROUP BY returns exactly one row is still worth keeping, now as the reason why liczba may be used here.

No new test is needed, because the methods keep their signatures and the existing cases use the helper for real inserts and updates. A misspelled or missing parameter would most likely surface as a database error or a wrong row in those cases. What I have to check with care is each literal, since a changed town or postal code would probably pass unnoticed. All names involved are local to this file, so nothing else in the program has to follow.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// A number read from the system tables or the data.
+int64_t liczba(FbPolaczenie& p, const QString& sql)
+{
+    // The statement must return a row with a whole number in its first column. The fresh
+    // transaction sees what any attachment has committed so far.
+    FbTransakcja t(p);
+    FbZapytanie q(t, sql);
+    q.otworz();
+    q.nastepny();
+    const int64_t n = q.calkowita(0);
+    q.zamknij();
+    t.zatwierdz();
+    return n;
+}
+
+// Uses the module's attachment but not its IBTransaction1, so rows written there count only after
+// zatwierdz.
+int64_t liczba(TDataModule1& dm, const QString& sql)
+{
+    return liczba(dm.IBDatabase1, sql);
+}
+
 // A workstation of version 2026.1.1: its own attachment and the statements
 // it runs on the three tables, word for word.
 class StareStanowisko {
@@ -42,12 +64,9 @@
                                     "NIP, KRAJ, TELEFON, SYSTEMNUMERACJI, NRMIESIECZNA) VALUES (:nazwa1, :nazwa2, "
                                     ":ulica, :numerdomu, :miejscowosc, :kodpocztowy, :nip, :kraj, :telefon, "
                                     ":systemnumeracji, :nrmiesieczna)"),
-                     {{"nazwa1", FbWartosc::napis(nazwa)}, {"nazwa2", FbWartosc::napis("")},
-                      {"ulica", FbWartosc::napis("Długa")}, {"numerdomu", FbWartosc::napis("1")},
-                      {"miejscowosc", FbWartosc::napis("Łódź")}, {"kodpocztowy", FbWartosc::napis("90-001")},
-                      {"nip", FbWartosc::napis("5260001246")}, {"kraj", FbWartosc::napis("Polska")},
-                      {"telefon", FbWartosc::napis("")}, {"systemnumeracji", FbWartosc::napis("NN/MM/RRRR")},
-                      {"nrmiesieczna", FbWartosc::napis("Y")}},
+                     daneFirmy({.nazwa1 = nazwa, .ulica = "Długa", .numerdomu = "1", .miejscowosc = "Łódź",
+                                .kodpocztowy = "90-001", .nip = "5260001246", .kraj = "Polska"},
+                               "NN/MM/RRRR", "Y"),
                      QStringLiteral("select max(IDFIRMA) from FIRMA"));
     }
     // Rewrites the same eleven columns that dodajFirme fills. An id that matches no row changes
@@ -58,12 +77,10 @@
                                "MIEJSCOWOSC=:miejscowosc, KODPOCZTOWY=:kodpocztowy, NIP=:nip, KRAJ=:kraj, "
                                "TELEFON=:telefon, SYSTEMNUMERACJI=:systemnumeracji, NRMIESIECZNA=:nrmiesieczna "
                                "WHERE IDFIRMA=:idfirma"),
-                {{"nazwa1", FbWartosc::napis(nazwa)}, {"nazwa2", FbWartosc::napis("")},
-                 {"ulica", FbWartosc::napis("Krótka")}, {"numerdomu", FbWartosc::napis("2")},
-                 {"miejscowosc", FbWartosc::napis("Gdańsk")}, {"kodpocztowy", FbWartosc::napis("80-001")},
-                 {"nip", FbWartosc::napis("")}, {"kraj", FbWartosc::napis("")}, {"telefon", FbWartosc::napis("")},
-                 {"systemnumeracji", FbWartosc::napis("NN")}, {"nrmiesieczna", FbWartosc::napis("N")},
-                 {"idfirma", FbWartosc::calkowita(id)}});
+                daneFirmy({.nazwa1 = nazwa, .ulica = "Krótka", .numerdomu = "2", .miejscowosc = "Gdańsk",
+                           .kodpocztowy = "80-001", .nip = "", .kraj = ""},
+                          "NN", "N") +
+                    Parametry{{"idfirma", FbWartosc::calkowita(id)}});
     }
     // The new row refers to idFirmy, and that reference alone is enough for a later delete of the
     // company to be refused.
@@ -73,12 +90,9 @@
                                     "KODPOCZTOWY, NIP, KRAJ, TELEFON, AKTYWNY) VALUES (:idfirma, :nazwa1, :nazwa2, "
                                     ":ulica, :numerdomu, :miejscowosc, :kodpocztowy, :nip, :kraj, :telefon, "
                                     ":aktywny)"),
-                     {{"idfirma", FbWartosc::calkowita(idFirmy)}, {"nazwa1", FbWartosc::napis(nazwa)},
-                      {"nazwa2", FbWartosc::napis("")}, {"ulica", FbWartosc::napis("Polna")},
-                      {"numerdomu", FbWartosc::napis("3")}, {"miejscowosc", FbWartosc::napis("Kraków")},
-                      {"kodpocztowy", FbWartosc::napis("30-001")}, {"nip", FbWartosc::napis("")},
-                      {"kraj", FbWartosc::napis("Polska")}, {"telefon", FbWartosc::napis("")},
-                      {"aktywny", FbWartosc::napis("Y")}},
+                     danePodmiotu({.nazwa1 = nazwa, .ulica = "Polna", .numerdomu = "3", .miejscowosc = "Kraków",
+                                   .kodpocztowy = "30-001", .nip = "", .kraj = "Polska"}) +
+                         Parametry{{"idfirma", FbWartosc::calkowita(idFirmy)}, {"aktywny", FbWartosc::napis("Y")}},
                      QStringLiteral("select max(IDKONTRAHENT) from KONTRAHENT"));
     }
     // Date, month and year are fixed, so notes made here differ only in company, recipient, number
@@ -88,11 +102,9 @@
         return wstaw(QStringLiteral("INSERT INTO NOTA (IDFIRMA, DATA, NUMER, IDKONTRAHENT, OBCIAZYLISMY, UZNALISMY, "
                                     "TRESC, MIESIAC, ROK) VALUES (:idfirma, :data, :numer, :idkontrahent, "
                                     ":obciazylismy, :uznalismy, :tresc, :miesiac, :rok)"),
-                     {{"idfirma", FbWartosc::calkowita(idFirmy)}, {"data", FbWartosc::calkowita(46021)},
-                      {"numer", FbWartosc::calkowita(numer)}, {"idkontrahent", FbWartosc::calkowita(idOdbiorcy)},
-                      {"obciazylismy", FbWartosc::kwota(kwota)}, {"uznalismy", FbWartosc::kwota(0)},
-                      {"tresc", FbWartosc::napis("Usługa ąęś")}, {"miesiac", FbWartosc::calkowita(12)},
-                      {"rok", FbWartosc::calkowita(2025)}},
+                     daneNoty(46021, numer, kwota, "Usługa ąęś") +
+                         Parametry{{"idfirma", FbWartosc::calkowita(idFirmy)},
+                                   {"idkontrahent", FbWartosc::calkowita(idOdbiorcy)}},
                      QStringLiteral("select max(IDNOTA) from NOTA"));
     }
     // IDKONTRAHENT is assigned to itself, so the recipient stays. The number becomes 2 whatever it
@@ -102,10 +114,7 @@
         wykonaj(QStringLiteral("UPDATE NOTA SET DATA=:data, NUMER=:numer, IDKONTRAHENT=IDKONTRAHENT, "
                                "OBCIAZYLISMY=:obciazylismy, UZNALISMY=:uznalismy, TRESC=:tresc, MIESIAC=:miesiac, "
                                "ROK=:rok WHERE IDNOTA=:idnota"),
-                {{"data", FbWartosc::calkowita(46022)}, {"numer", FbWartosc::calkowita(2)},
-                 {"obciazylismy", FbWartosc::kwota(kwota)}, {"uznalismy", FbWartosc::kwota(0)},
-                 {"tresc", FbWartosc::napis("Zmiana")}, {"miesiac", FbWartosc::calkowita(12)},
-                 {"rok", FbWartosc::calkowita(2025)}, {"idnota", FbWartosc::calkowita(idNoty)}});
+                daneNoty(46022, 2, kwota, "Zmiana") + Parametry{{"idnota", FbWartosc::calkowita(idNoty)}});
     }
     // Table and column names cannot be bound as SQL parameters, so they are put into the text and
     // only the id is bound. Callers pass plain literals for both names.
@@ -158,16 +167,43 @@
     int wstaw(const QString& sql, const Parametry& parametry, const QString& ostatni)
     {
         wykonaj(sql, parametry);
-        FbTransakcja t(polaczenie_);
-        FbZapytanie q(t, ostatni);
-        q.otworz();
-        // An aggregate without GROUP BY returns exactly one row, so the result is not checked.
-        // After the insert the table is not empty, so max is not null.
-        q.nastepny();
-        const int id = static_cast<int>(q.calkowita(0));
-        q.zamknij();
-        t.zatwierdz();
-        return id;
+        // An aggregate without GROUP BY returns exactly one row, as liczba requires. After the
+        // insert the table is not empty, so max is not null.
+        return static_cast<int>(liczba(polaczenie_, ostatni));
+    }
+    // The columns common to FIRMA and KONTRAHENT whose values differ between the methods above.
+    struct Podmiot {
+        QString nazwa1;
+        QString ulica;
+        QString numerdomu;
+        QString miejscowosc;
+        QString kodpocztowy;
+        QString nip;
+        QString kraj;
+    };
+    // The nine parameters common to companies and recipients. The second name line and the
+    // telephone are always empty.
+    static Parametry danePodmiotu(const Podmiot& p)
+    {
+        return {{"nazwa1", FbWartosc::napis(p.nazwa1)}, {"nazwa2", FbWartosc::napis("")},
+                {"ulica", FbWartosc::napis(p.ulica)}, {"numerdomu", FbWartosc::napis(p.numerdomu)},
+                {"miejscowosc", FbWartosc::napis(p.miejscowosc)}, {"kodpocztowy", FbWartosc::napis(p.kodpocztowy)},
+                {"nip", FbWartosc::napis(p.nip)}, {"kraj", FbWartosc::napis(p.kraj)},
+                {"telefon", FbWartosc::napis("")}};
+    }
+    // The eleven columns of FIRMA that its insert and its update both write.
+    static Parametry daneFirmy(const Podmiot& p, const QString& systemNumeracji, const QString& nrMiesieczna)
+    {
+        return danePodmiotu(p) + Parametry{{"systemnumeracji", FbWartosc::napis(systemNumeracji)},
+                                           {"nrmiesieczna", FbWartosc::napis(nrMiesieczna)}};
+    }
+    // The columns of NOTA that its insert and its update both write, always for December 2025.
+    static Parametry daneNoty(int data, int numer, int64_t kwota, const QString& tresc)
+    {
+        return {{"data", FbWartosc::calkowita(data)}, {"numer", FbWartosc::calkowita(numer)},
+                {"obciazylismy", FbWartosc::kwota(kwota)}, {"uznalismy", FbWartosc::kwota(0)},
+                {"tresc", FbWartosc::napis(tresc)}, {"miesiac", FbWartosc::calkowita(12)},
+                {"rok", FbWartosc::calkowita(2025)}};
     }
 
     FbPolaczenie polaczenie_;
@@ -180,28 +216,6 @@
     "nota.obciazylismy, nota.uznalismy, nota.tresc, nota.zalokowany, nota.stronicowanie, nota.lp, nota.miesiac, "
     "nota.rok from NOTA,KONTRAHENT where nota.idkontrahent=kontrahent.idkontrahent and nota.idfirma=:idfirma "
     "order by nota.rok,nota.miesiac,nota.numer,nota.idnota");
-
-// A count from the system tables or the data.
-int64_t liczba(FbPolaczenie& p, const QString& sql)
-{
-    // The statement must return a row with a whole number in its first column. The fresh
-    // transaction sees what any attachment has committed so far.
-    FbTransakcja t(p);
-    FbZapytanie q(t, sql);
-    q.otworz();
-    q.nastepny();
-    const int64_t n = q.calkowita(0);
-    q.zamknij();
-    t.zatwierdz();
-    return n;
-}
-
-// Uses the module's attachment but not its IBTransaction1, so rows written there count only after
-// zatwierdz.
-int64_t liczba(TDataModule1& dm, const QString& sql)
-{
-    return liczba(dm.IBDatabase1, sql);
-}
 
 // Everything the table brings into the system tables.
 int64_t sladyTabeli(FbPolaczenie& p)
